When a history folder cannot be created, or a history file cannot be opened, the failure leaves no message, so a read-only disk or a locked file is hard to tell from missing data. Report these failures on standard error with the path, and with the cause for opens. Opening an existing file that is simply absent should stay quiet. Results must not change.

Two failures are lost here today. When `createFolders` is true, the result of `CreateFolderPath(base, TRUE)` is ignored, although that function returns 0 at the first level it cannot create. In `OpenHistoryFile`, `Open` is called without its optional `CFileException` argument, so the caller gets a null pointer and the cause is dropped. The folder failure would probably surface only later, when something tries to write below that folder.

I write both messages to `stderr` with `std::fprintf`. The class library's `TRACE` would look natural, but in this program it expands to nothing. Throwing or returning a different value would change what callers have to handle, so control flow stays as it is: a folder failure does not end the path building, and a failed open still gives null. For the open I pass a `CFileException` and print `m_cause` and `m_lOsError`. For the folder I print just the path, because `CreateFolderPath` promises only a 0 or 1 result and the last-error code might be stale.

A missing file needs care. With `existing` true, a caller may only be finding out whether the file is there, so `fileNotFound` and `badPath` stay quiet in that case. `badPath` belongs with it because a missing parent folder is reported that way. With `existing` false the file is meant to be created, so any failure is reported, including a missing folder. A persistent failure prints one line per attempt, which I accept because it is rare and each line names its own path.

Take `OpenHistoryFile` with a path that is really a folder and `existing` true. At present it returns null and says nothing; afterwards it still returns null, but prints the path with cause 5, `accessDenied`. If `base` is `data\week\` and cannot be created, execution continues silently now, whereas it will continue after naming `data\week\`. A test should capture standard error and pin down the folder case, the silence for an absent existing file, and the null result in both.

@@ -9,6 +9,7 @@
 #include "comm/local/HistoryFiles.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "comm/local/FuturesCode.h"
 #include "comm/local/LocalDataRoots.h"
@@ -148,8 +149,9 @@
     CString extension = place.extension;
     if (placeInSubfolder) {
         base += place.subfolder;
-        if (createFolders)
-            CreateFolderPath(base, TRUE);
+        // A failure is only reported: the path itself is still well formed.
+        if (createFolders && !CreateFolderPath(base, TRUE))
+            std::fprintf(stderr, "history files: cannot create folder %s\n", base.GetString());
     } else if (barFamily) {
         extension.Empty();
     }
@@ -191,8 +193,16 @@
     if (!existing)
         flags |= CFile::modeCreate;
     auto file = std::make_unique<CFile>();
-    if (!file->Open(path, flags))
+    CFileException error;
+    if (!file->Open(path, flags, &error)) {
+        // A caller may ask for an existing file just to learn whether it is there, so a missing file
+        // or folder is an ordinary answer then and not worth a message.
+        bool missing = error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+        if (!existing || !missing)
+            std::fprintf(stderr, "history files: cannot %s %s (cause %d, system error %d)\n",
+                         existing ? "open" : "create", path, error.m_cause, error.m_lOsError);
         return nullptr;
+    }
     return file;
 }
 
